In the directory list, the keyboard can open the highlighted folder with Enter, but no key goes up to the parent folder. The user has to move the highlight to the parent's row first, a long way from deep in a big folder, and after opening it the highlight no longer shows which sub-folder they came from.

Backspace, and Alt with the up arrow (which today only moves the highlight), should open the parent of the folder shown, stopping at the drive's root. The sub-folder just left should then be highlighted, so that pressing Enter repeatedly leads back down the same way.

The only keys that keyPressEvent takes for itself today are Return and Enter, which call open() on the current index. Every other key goes to QListView::keyPressEvent, which knows rows but nothing of the tree those rows stand for. So neither Backspace nor Alt+Up can mean "the parent folder", although the list has that folder on screen as one of its open rows.

The parent can still be reached by hand, by moving the highlight onto its row and pressing Enter. From the row of the folder shown, that is one step up. From a sub-folder far down a long listing, it is a long walk back to the top, which is exactly when a single key is worth having.

There is a second gap after the parent is open. highlightShown() puts the current index on row ancestorCount() - 1, which is the folder shown itself. The folder the user has just left is now one name among the parent's sub-folders, and nothing points to it. Going up to look around and then returning means finding that name again.

For the key, I reuse open() with the index of row ancestorCount() - 2, the open row just above the folder shown. open() already turns a row into a path through pathOfRow, runs the change through openBoundary when there is one, and otherwise reports failures with openFailed. Calling setPath() with a parent path would be worse. It may divert a drive's root to the folder held for that drive, whereas open() is meant to go to exactly the folder chosen, and setPath() would also throw inside an input event.

Taking the parent from the rows also settles where climbing ends. The first row is the drive's root, so with one open row the computed row is -1 and nothing happens; with no path set yet it is -2, with the same result. Had I computed the parent from the path text with parentOf, a drive mounted at /media/disk would let the user climb to /media, which belongs to another drive and must not appear above this one. The event is accepted even at the root, so Backspace there does not wander off to a parent widget.

For the highlight, remembering only the last folder left would handle one step up and one step down, but not two of each. I keep instead, in a field named wayBack, the folder where the climb began. As long as the folder shown lies above it, the first name of pathtext::namesBelow(wayBack, path) is the sub-folder that leads back, at any level. One string is enough, and further steps up leave it alone.

Take "/" as the only drive and "/srv/photos/2021" as the folder shown. There are four open rows, 0 to 3. Under the present code, Backspace goes to QListView and the path stays "/srv/photos/2021". With the new code, the parent row is 2, open() shows "/srv/photos", and wayBack holds "/srv/photos/2021". Three rows are open now, so if "2021" is at position 5 among the sub-folders, row 8 is highlighted.

A second Backspace opens "/srv". The names below it on the way back are "photos" and "2021", so "photos" is highlighted. Enter then opens "/srv/photos" and highlights "2021" again, and one more Enter arrives where the climb began. There namesBelow gives no names, rowOfWayBack() returns -1, and the highlight stays on the folder shown, as highlightShown() left it. A key held on Enter therefore walks back down to the starting folder and stops there.

The remembered folder has to be dropped once the user goes elsewhere. load() is the right place, because it is where the folder is taken: if wayBack does not lie under the new folder, it is cleared. Opening "/srv/music" from "/srv" in the example clears it, and a later Backspace starts a new climb from "/srv/music". Since liesUnder works component by component, "/srv/photos2" is not mistaken for a folder on the way to "/srv/photos/2021".

The highlight must be placed after the opening is over, not inside load(). load() ends by calling highlightShown(), and the handlers of change() run after it and may do more work on the list. So open() now continues after both the boundary and the try block instead of returning early. It checks that the folder shown is the one that was asked for, because a handler may have moved on, and that it differs from the folder shown before. Without that second check, pressing Enter on the folder already shown, which reads nothing, would make the highlight jump.

A parent that cannot be read, or whose read is stopped with Escape, is still taken, but without sub-folders. NameList::find then returns -1 and the highlight stays on the folder shown, with the failure reported as for any other opening. The same holds when the sub-folder has been deleted in the meantime. find compares exact bytes, so on Windows a folder reached through a path typed in another letter case may also not be found; the parent still opens, and only the highlight is less helpful.

Some details of the keys matter. An arrow on the numeric keypad carries KeypadModifier, so I drop that flag before comparing modifiers. Backspace counts only without modifiers, and Up only with Alt, so the plain arrow still moves the highlight. Auto-repeat is ignored for climbing: each step reads a folder and raises change(), and a key held slightly too long should not run to the root. I also scroll the highlighted sub-folder to the middle of the list, because merely making it visible may leave it at the very edge, without the neighbours the user probably came up to look at.

I keep highlighting the way back to climbs made with these keys. A double click or Enter on an ancestor row, with no climb before it, leaves the highlight on the opened folder as now. After a climb, a double click on a folder that lies on the way benefits just as Enter does, because both go through open(). The window installs a boundary that runs the opening as one of its events, and the opening lambda captures the folder by reference, so the boundary has to run it before returning; code placed after the call therefore sees the result.

A test should climb two levels with Backspace and check the path, the highlighted name and one change() per step, then press Enter twice and check that the starting folder is back. It should do one step with Alt+Up, check that plain Up still only moves the highlight, and check that nothing happens at the root of a drive mounted below "/". It should also cover a sub-folder deleted before the climb, an opening aside that forgets the way back, and an opening both with and without a boundary.

@@ -76,6 +76,27 @@
     return icon;
 }
 
+// The keys that go up to the parent folder, as in file managers: Backspace alone, or Alt with
+// the up arrow.
+bool asksForParent(const QKeyEvent &event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's arrow counts as the other one
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return held == Qt::NoModifier;
+    case Qt::Key_Up:
+        return held == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// Makes row the current one and the only one selected.
+void highlightRow(QAbstractItemView &list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
 bool hasVanished(const std::string &path) {
     return meansNoFolder(folderStatus(path));
 }
@@ -92,6 +113,9 @@
     DirListModel model;
     IndentDelegate delegate;
     std::optional<ReadyListing> offered;
+    // Where the user began to climb with the parent keys; empty when they did not, or once a
+    // folder that does not hold it is shown. Until then it is the folder shown or lies under it.
+    std::string wayBack;
 
     bool onKnownDrive(const std::string &folder) const {
         return pathtext::longestRootHolding(roots, folder, sep()).has_value();
@@ -108,6 +132,22 @@
             rows.push_back(std::move(name));
         return rows;
     }
+
+    // The row of the sub-folder that leads back to where the climb began; -1 when there was no
+    // climb, when the folder shown is that very place, or when the sub-folder is not listed
+    // (deleted since, or the folder shown could not be read).
+    int rowOfWayBack() const {
+        if (wayBack.empty())
+            return -1;
+        const std::vector<std::string> names = pathtext::namesBelow(wayBack, path, sep());
+        if (names.empty())
+            return -1;
+        const long long found = model.folders().find(names.front());
+        return found < 0 ? -1 : model.ancestorCount() + static_cast<int>(found);
+    }
+
+    // Opens the parent of the folder shown in box, the list this state belongs to.
+    void openParent(DirListBox &box);
 
     std::string pathOfRow(int row) const {
         const int open = model.ancestorCount();
@@ -226,6 +266,8 @@
         replace.folders().clear();
         replace.folders().shrinkToFit();
         m_state->path = folder;
+        if (!pathtext::liesUnder(m_state->wayBack, folder, sep()))
+            m_state->wayBack.clear(); // gone elsewhere: nothing here leads back to it
         m_state->root = m_state->rootFor(folder);
         if (m_state->onKnownDrive(folder))
             m_state->held[m_state->root] = folder;
@@ -250,8 +292,7 @@
 }
 
 void DirListBox::highlightShown() {
-    const QModelIndex shown = m_state->model.index(m_state->model.ancestorCount() - 1, 0);
-    selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect);
+    highlightRow(*this, m_state->model.ancestorCount() - 1);
 }
 
 void DirListBox::setOpenBoundary(Boundary boundary) {
@@ -259,28 +300,58 @@
 }
 
 // Opening from the list itself goes to exactly the folder chosen (a drive's root included).
+// After a climb, the sub-folder leading back to where it began is then highlighted, so that
+// Enter goes down again the way the user came.
 void DirListBox::open(const QModelIndex &index) {
     if (!index.isValid())
         return;
+    const std::string before = m_state->path;
     const std::string folder = m_state->pathOfRow(index.row());
     const auto showIt = [this, &folder] { showFolder(folder); };
     if (m_state->openBoundary) {
         m_state->openBoundary(showIt);
-        return;
-    }
-    try {
-        showIt();
-    } catch (const ReadStopped &) {
-        // stopped by the user: nothing to say
-    } catch (const std::exception &error) {
-        emit openFailed(QString::fromUtf8(error.what()));
-    }
+    } else {
+        try {
+            showIt();
+        } catch (const ReadStopped &) {
+            // stopped by the user: nothing to say
+        } catch (const std::exception &error) {
+            emit openFailed(QString::fromUtf8(error.what()));
+        }
+    }
+    // The folder shown already was not opened again, and a Change handler may have gone on to
+    // another one: the highlight is then left where it is.
+    if (folder == before || m_state->path != folder)
+        return;
+    const int back = m_state->rowOfWayBack();
+    if (back < 0)
+        return;
+    highlightRow(*this, back);
+    // In the middle of the list, its neighbours in view on both sides.
+    scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+// The parent is the open row above the folder shown, so the climb ends at the drive's root.
+void DirListBox::State::openParent(DirListBox &box) {
+    const int parentRow = model.ancestorCount() - 2;
+    if (parentRow < 0)
+        return; // the drive's root is shown, or nothing yet
+    if (wayBack.empty())
+        wayBack = path; // further steps up keep the place where the first one began
+    box.open(model.index(parentRow, 0));
 }
 
 void DirListBox::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         open(currentIndex());
+        return;
+    }
+    if (asksForParent(*event)) {
+        event->accept();
+        // One folder per press: a key held down does not run up to the root.
+        if (!event->isAutoRepeat())
+            m_state->openParent(*this);
         return;
     }
     QListView::keyPressEvent(event);
